The stderr test for a name with a line feed asks whether the run has said why it ends only after both an ending line and a report. It passes even if the report alone set that state, or if an earlier test left it set. Make these tests independent of leftover state. They should pin down that each way of ending a run with a line is remembered until forgotten, that a report alone does not count, and that ending with an exit code prints the line and returns that code. Keep the existing test names and checks.

The weak point is the single `EXPECT_TRUE(hako::endline::Said())` in `ANameWithALineFeedStaysOnOneLine`. The test captures stderr, calls `SaySjis`, then calls `Report`, compares the combined text, and only then looks at `Said`. The text comparison is precise. The state check is not, because two different calls come before it and nothing establishes what `Said` returns at the start of the test.

The contract of `end_line.h` is clear on this point. `Said` tells whether `Say` or `SaySjis` ran since the last `Forget`, and `EndWith` says its text and returns the code it was given. `Report` is described as a line the run goes on after, so it must not count. The program entry adds a plain line for an end that said nothing, so a report that wrongly counted would probably suppress that fallback.

Two wrong implementations pass the present check. Suppose `SaySjis` printed its line but forgot to mark the run, while `Report` marked it by mistake: `Said` would still be true at the end. Or suppose neither marked it, but an earlier test in the same process had left the state set: `Said` would again be true. The test does call `Forget` as its last statement, which cleans up for later tests but does nothing for its own starting point.

The starting state therefore needs to be fixed first. I could put a `Forget` call at the top of this one test, but every further test about the state would have to repeat it, along with the trailing one. A fixture whose `SetUp` and `TearDown` both call `Forget` states the rule once. The `TearDown` half also keeps what the trailing call does today, and it still runs if a later assertion ever returns early from a test body.

GoogleTest requires all tests of one suite to share a fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `EndLine`. I could name the new suite differently, but then the line-feed test would either move to another name or stay without the fixture. Naming the fixture class `EndLine` and switching the suite's tests to `TEST_F` keeps every existing test name, so a filter that selects `EndLine.*` or one particular test continues to work. The tests for escaping and for long names only need the macro on their first line changed.

The capture and retrieval calls belong in the fixture as well. A small `Printed` helper takes a callable, captures stderr around it and returns the text. It is a template, so it accepts a lambda that captures local variables as well as a plain function pointer. It deliberately does not call `Forget`, because one of the new checks needs a state that survives from one captured write to the next, and a helper that quietly reset the state would hide exactly the behaviour under test.

In the line-feed test I split the capture in two and ask `Said` after each part. For the name `音.dat` followed by a line feed and `hako: all is well`, the first expected text is still one line, with `\n` and `\x1B` written out and `: disk full` at the end. The second is still `hako: cannot load a\rb`, with the carriage return written as two characters. Together they are the same bytes that the combined comparison expects now, in the same order, so no check is lost. `Said` is now also true directly after `SaySjis`, before `Report` has had a chance to affect it.

The three ways of writing an ending line get a table-driven test, in the style the file already uses. For each of `Say`, `SaySjis` and `EndWith`, the run starts with `Said` false, the line is printed exactly, `Said` becomes true, and `Forget` makes it false again. Because the loop forgets after each case, a function that fails to mark the run cannot borrow the state from the case before it. Captureless lambdas convert to function pointers, so the table needs no extra header.

The inputs in that table also separate the encodings. `Say` gets the UTF-8 bytes of `音.dat` and must print them unchanged after `hako: cannot read `. `SaySjis` gets the same character converted by `FromUtf8` and must print it as UTF-8 again. `EndWith` gets `no\tdisk` with a real tab and must print `hako: no\tdisk` with a backslash and a letter, which shows that the escaping applies on that path too.

The return value of `EndWith` deserves its own test. A program entry returns it directly, so a wrong value would become a wrong exit code even when the line is correct. I use -1, 1 and 3, and I initialise `returned` to `code + 1` so that the comparison cannot succeed unless the call really assigned the right value. With -1, for example, `returned` starts at 0 and must be -1 after the line is printed.

`Report` needs both directions. On its own, `Report("cannot load a.dat")` prints `hako: cannot load a.dat` and must leave `Said` false; the present test has no check that would notice otherwise. After `Say("disk full")`, a second report must leave `Said` true, because only `Forget` takes the state back. That test captures both lines at once, so it also pins their order and the line break between them.

These expectations follow from the declared contract, so they should hold with the program as it stands, although I still have to run them to confirm it. If one fails, the fault is more likely in how a function marks the run than in the printed text, and the separate checks will show which. The opening comment of the tests describes escaping and name shortening only, so it also has to mention the state that is now covered.

@@ -1,5 +1,5 @@
-// Lines on stderr: control characters escaped so a line stays one line, and long names shortened
-// without cutting a character.
+// Lines on stderr: control characters escaped so a line stays one line, long names shortened without
+// cutting a character, and whether the run has said why it ends.
 #include "platform/core/end_line.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 using hako::endline::kNameHead;
 using hako::endline::kNameLength;
 using hako::endline::kNameTail;
+
+// Each test starts as a run that has said nothing, and leaves none of its own words behind.
+class EndLine : public ::testing::Test {
+ protected:
+  void SetUp() override { hako::endline::Forget(); }
+  void TearDown() override { hako::endline::Forget(); }
+
+  // What `write` puts on stderr. What the run has said is kept, so that a test can ask for it.
+  template <typename Write>
+  static std::string Printed(Write write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
 
 // Whether `text` is well-formed UTF-8.
 bool ValidUtf8(std::string_view text) {
@@ -38,7 +53,7 @@
   return out;
 }
 
-TEST(EndLine, ControlCharactersAreWrittenOut) {
+TEST_F(EndLine, ControlCharactersAreWrittenOut) {
   struct Case {
     std::string text;
     std::string shown;
@@ -59,19 +74,62 @@
 }
 
 // A name with a line feed cannot forge a second "hako:" line, in the end line or a report.
-TEST(EndLine, ANameWithALineFeedStaysOnOneLine) {
+TEST_F(EndLine, ANameWithALineFeedStaysOnOneLine) {
   const std::string name = hako::sjis::FromUtf8("音.dat\nhako: all is well\x1B[2J");
-  ::testing::internal::CaptureStderr();
-  hako::endline::SaySjis("cannot write " + name + ": disk full");
-  hako::endline::Report("cannot load a\rb");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "hako: cannot write \xE9\x9F\xB3.dat\\nhako: all is well\\x1B[2J: disk full\n"
-            "hako: cannot load a\\rb\n");
+  EXPECT_EQ(Printed([&] { hako::endline::SaySjis("cannot write " + name + ": disk full"); }),
+            "hako: cannot write \xE9\x9F\xB3.dat\\nhako: all is well\\x1B[2J: disk full\n");
   EXPECT_TRUE(hako::endline::Said());
-  hako::endline::Forget();
+  EXPECT_EQ(Printed([] { hako::endline::Report("cannot load a\rb"); }), "hako: cannot load a\\rb\n");
+  EXPECT_TRUE(hako::endline::Said());
 }
 
-TEST(EndLine, LongNamesKeepTheirStartAndEndInWholeCharacters) {
+// Each way to write the line that ends a run marks the run, until the next one starts.
+TEST_F(EndLine, SayingWhyIsRememberedUntilForgotten) {
+  struct Case {
+    const char* what;
+    void (*say)();
+    std::string printed;
+  } cases[] = {
+      {"Say", [] { hako::endline::Say("cannot read \xE9\x9F\xB3.dat"); },
+       "hako: cannot read \xE9\x9F\xB3.dat\n"},
+      {"SaySjis", [] { hako::endline::SaySjis(hako::sjis::FromUtf8("no \xE9\x9F\xB3.dat")); },
+       "hako: no \xE9\x9F\xB3.dat\n"},
+      {"EndWith", [] { hako::endline::EndWith(1, "no\tdisk"); }, "hako: no\\tdisk\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(hako::endline::Said());
+    EXPECT_EQ(Printed(c.say), c.printed);
+    EXPECT_TRUE(hako::endline::Said());
+    hako::endline::Forget();
+    EXPECT_FALSE(hako::endline::Said());
+  }
+}
+
+// A program's entry returns what EndWith gives back, so it has to be the code passed in.
+TEST_F(EndLine, EndWithReturnsItsCode) {
+  for (const int code : {-1, 1, 3}) {
+    SCOPED_TRACE(code);
+    int returned = code + 1;
+    EXPECT_EQ(Printed([&] { returned = hako::endline::EndWith(code, "cannot open the window"); }),
+              "hako: cannot open the window\n");
+    EXPECT_EQ(returned, code);
+  }
+}
+
+// The run goes on after a report: it does not count as the reason for the end, nor take one back.
+TEST_F(EndLine, AReportIsNotTheReasonForTheEnd) {
+  EXPECT_EQ(Printed([] { hako::endline::Report("cannot load a.dat"); }), "hako: cannot load a.dat\n");
+  EXPECT_FALSE(hako::endline::Said());
+  EXPECT_EQ(Printed([] {
+              hako::endline::Say("disk full");
+              hako::endline::Report("cannot load b.dat");
+            }),
+            "hako: disk full\nhako: cannot load b.dat\n");
+  EXPECT_TRUE(hako::endline::Said());
+}
+
+TEST_F(EndLine, LongNamesKeepTheirStartAndEndInWholeCharacters) {
   const std::string ellipsis = hako::sjis::FromUtf8("\xE2\x80\xA6");
   const std::string on = hako::sjis::FromUtf8("\xE9\x9F\xB3");
   struct Case {
@@ -99,7 +157,7 @@
 
 // A Shift-JIS name is shortened before it is converted: its double-byte characters stay whole, so the
 // converted line has no replacement character.
-TEST(EndLine, LongShiftJisNamesStayWholeCharacters) {
+TEST_F(EndLine, LongShiftJisNamesStayWholeCharacters) {
   const std::string on = hako::sjis::FromUtf8("音");
   for (const std::string& name : {Repeat(on, 3000), "x" + Repeat(on, 3000), Repeat("\\", 4000) + on}) {
     const std::string shown = hako::sjis::ToUtf8(hako::endline::NameSjis(name));
